When an outline numbering test fails, its output is hard to use. Comparing two numbered trees dumps raw bytes for each node, so the wrong label or nesting can't be read from the report. The check for an empty outline only says that a condition was false. In the label table, a wrong list size doesn't say which depth or parent it concerns, and it hides every later case. Failures should show both trees readably and say where they first differ. Table failures should name depth, parent and position, and the remaining cases should still run. What counts as a pass must stay the same.

The tree tests compare two `std::vector<NumberedNode>` values with `EXPECT_EQ`. That is right as a check, because `NumberedNode` has a defaulted `operator==` covering the label, the text and the children. It is poor as a report. `NumberedNode` declares no stream operator and no GoogleTest printer in its header, so GoogleTest falls back to printing each element as a block of bytes. Those bytes are mostly string and vector internals, and the nested children are only pointers among them.

Take the nested test and suppose that "two.two" gets the label "2.3" instead of "2.2". The present assertion fails, as it should, but the report holds two byte dumps of two top-level nodes each. Nothing in it says "2.3", and someone has to use a debugger or add temporary output. With the new comparison, the same failure says that `number_draft_outline(items)` differs from `expected`, first at line 8. It then prints both trees one node per line, with `2.3 "two.two"` in one and `2.2 "two.two"` in the other.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `NumberedNode`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would not find such a function in the unnamed namespace that holds these tests, so it would have to sit directly in `domain::drafting`. A test file should not add functions with external linkage to a production namespace, where another test could define the same one. An operator in the header would be cleaner, but it would give the library a formatting function that only tests want.

I therefore use a predicate formatter, `same_outline`, called through `EXPECT_PRED_FORMAT2`. It stays local to the tests, and the macro passes it the source text of both arguments, so the message can still name the compared expressions. Its pass condition is `actual == expected`, the same comparison that `EXPECT_EQ` makes. The rendering runs only after that comparison has failed, so it can't turn a failure into a pass.

The rendering flattens each tree in reading order. `append_lines` writes a node's label and quoted text, indented by two spaces per level, and then goes on to the children. Indentation is what makes a nesting mistake visible: a node at the wrong level gives a different line even when its label and text are right. `std::mismatch` with both end iterators finds the first differing line and is safe when the lists have different lengths. If one tree is a prefix of the other, the reported line is the one just after the shorter tree ends.

The empty-outline check has a smaller version of the same problem. `EXPECT_TRUE(number_draft_outline({}).empty())` reports only that the expression was false, without showing which nodes came back. Comparing with an empty vector through the same formatter is an equivalent condition, and it prints any unexpected nodes. An empty side would otherwise appear as a bare heading, so I mark it as having no items.

The label table needs something different, because its labels are strings and already print well. What is missing is the identity of the case. The label assertion names depth and position but not the parent, although the parent's label is an input at depth 1. The size assertion adds no context at all. If the case with depth 4, parent "(ii)" and position 2 returned one node, the report would give sizes 1 and 2, and any other case asking for position 2 would look the same. A `SCOPED_TRACE` with all three inputs covers both assertions, so the label assertion no longer needs its own message. A missing parent prints as "none".

`ASSERT_EQ` on the size also leaves the test function, so one bad case hides all that follow it. The guard itself is needed, because `back()` on an empty vector is undefined. I make the size check an `EXPECT_EQ` and then skip to the next case when the size is wrong. The test still fails, `back()` is still reached only with the right size, and the later cases get their own results. That helps to tell a fault at one depth from a fault at all of them.

None of this touches the expected labels, texts or nesting, and the inputs stay as they are. The new code needs `<algorithm>` for `std::mismatch`; the rest comes from GoogleTest and the string and vector headers. I don't add a test for the formatter itself, since it only words a failure. It is still worth breaking one expected label by hand for a moment to check that the report reads as intended.

@@ -6,6 +6,7 @@
  */
 #include "domain/drafting/outline.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -19,11 +20,45 @@
 // n items.
 std::vector<OutlineItem> flat(std::size_t count) { return std::vector<OutlineItem>(count, OutlineItem{"t", {}}); }
 
+// One line per node in reading order, indented by level: the label, then the text in quotes.
+void append_lines(const std::vector<NumberedNode>& nodes, std::size_t level, std::vector<std::string>& lines) {
+    for (const NumberedNode& node : nodes) {
+        lines.push_back(std::string(2 * level, ' ') + node.number + " \"" + node.text + "\"");
+        append_lines(node.children, level + 1, lines);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ would, but a failure prints both trees as
+// outlines. GoogleTest has no printer for NumberedNode, so EXPECT_EQ would dump its bytes.
+testing::AssertionResult same_outline(const char* actual_expr, const char* expected_expr,
+                                      const std::vector<NumberedNode>& actual,
+                                      const std::vector<NumberedNode>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+
+    std::vector<std::string> actual_lines;
+    std::vector<std::string> expected_lines;
+    append_lines(actual, 0, actual_lines);
+    append_lines(expected, 0, expected_lines);
+    const auto differing =
+        std::mismatch(actual_lines.begin(), actual_lines.end(), expected_lines.begin(), expected_lines.end());
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual_expr << " differs from " << expected_expr << ", first at line "
+           << (differing.first - actual_lines.begin() + 1);
+    const auto print = [&result](const char* title, const std::vector<std::string>& lines) {
+        result << "\n" << title << (lines.empty() ? " (no items)" : "");
+        for (const std::string& line : lines) result << "\n  " << line;
+    };
+    print("actual:", actual_lines);
+    print("expected:", expected_lines);
+    return result;
+}
+
 TEST(OutlineNumbering, TopLevelItems) {
     const std::vector<OutlineItem> items{{"a", {}}, {"b", {}}, {"c", {}}};
     const std::vector<NumberedNode> expected{{"1.", "a", {}}, {"2.", "b", {}}, {"3.", "c", {}}};
-    EXPECT_EQ(number_draft_outline(items), expected);
-    EXPECT_TRUE(number_draft_outline({}).empty());
+    EXPECT_PRED_FORMAT2(same_outline, number_draft_outline(items), expected);
+    EXPECT_PRED_FORMAT2(same_outline, number_draft_outline({}), std::vector<NumberedNode>{});
 }
 
 TEST(OutlineNumbering, NestedItemsKeepShapeAndText) {
@@ -37,7 +72,7 @@
         {"1.", "one", {{"1.1", "one.one", {{"(a)", "deep", {{"(i)", "deeper", {{"(i)", "deepest", {}}}}}}}}}},
         {"2.", "two", {{"2.1", "two.one", {}}, {"2.2", "two.two", {}}}},
     };
-    EXPECT_EQ(number_draft_outline(items), expected);
+    EXPECT_PRED_FORMAT2(same_outline, number_draft_outline(items), expected);
 }
 
 TEST(OutlineNumbering, LabelsByPosition) {
@@ -69,9 +104,12 @@
              {4, "(ii)", 2, "(ii)"},  // Roman at every depth from 3 on
          }) {
         const std::vector<NumberedNode> nodes = number_outline(flat(position), depth, parent);
-        // Stops here on a wrong size, since back() on an empty vector is undefined.
-        ASSERT_EQ(nodes.size(), position);
-        EXPECT_EQ(nodes.back().number, label) << "depth " << depth << " position " << position;
+        SCOPED_TRACE(testing::Message() << "depth " << depth << ", parent " << parent.value_or("none")
+                                        << ", position " << position);
+        EXPECT_EQ(nodes.size(), position);
+        // Goes on to the next case on a wrong size, since back() on an empty vector is undefined.
+        if (nodes.size() != position) continue;
+        EXPECT_EQ(nodes.back().number, label);
     }
 }
 
